When a configuration text holds a value of the wrong type or out of range, the CatalogueTextError names the place and what is required, but not what stands there. Whoever maintains the texts has to open the file and count entries to learn whether a width was written as 12.0 or as "12". These errors should also tell what was found, and so should the tetrisConfig errors for a line without a comma or with a bad size. The present wording should stay in front, and a long text must not flood the message.

The checks in this code all work the same way: they test the type or the range of a `Json` value and call `Fail` on a `Place` with a fixed sentence. `Object` says "an object is required", `Array` says "an array is required", and `Bool` says "true or false is required". At that moment the offending value is in hand as `j`, but nothing of it goes into the message.

That loses information, because one sentence covers several different mistakes. `Integer` rejects everything for which `is_number_integer()` is false, so 12.0, "12", null and true all produce "a whole number written without a decimal point is required". For 12.0 the sentence happens to hint at the cause. For "12" it misleads, since there is no decimal point to remove, only quotes.

Two inputs show the difference. With 12.0 as a width, the message after the place is "a whole number written without a decimal point is required" today, and it becomes the same sentence followed by ", found 12.0". With the string "12" the present message is identical to the first one, while the new one ends in `, found the text "12"`. The two mistakes can then be told apart without opening the file.

The range errors gain in the same way. `Int32` says only "out of range" for 2147483648, and it will say "out of range, found 2147483648". `Integer` has its own "out of range" for unsigned values above the int64 maximum, so it needs the same treatment. Otherwise the two range errors would look different for no reason a reader could guess.

I want the extra part at the end, after a comma, with the present sentence untouched in front of it. The tests already expect the fragment "an object is required" when `ReadCountryCodes` is given "[]", and that fragment still occurs in "an object is required, found an empty array". A test that compares a complete message would have to change. I expect there is none, because the table of cases seems to work with fragments, but that still has to be checked.

One way would be to extend `Fail` itself with a `Json` argument. I prefer a small free function, `Refuse`, which takes the value, the place and the required sentence. `Place` then stays a pure path that knows nothing of JSON values, and `Parse` can go on calling `Fail` in a case where no value exists at all. `Refuse` is `[[noreturn]]` like `Fail`, so the checks keep their shape.

Simply appending `j.dump()` everywhere would be shorter, but it fails for containers. If someone wraps a whole catalogue in the wrong kind of bracket, the dump would put the entire text into one error message. So only null, booleans and numbers are dumped as they are. Strings, arrays and objects need a bounded description.

For an array the number of elements is enough, with a separate wording for the empty one. For an object I list the first three keys and then an ellipsis if there are more. The keys help with a common slip, namely a single entry written without its surrounding brackets. Where `Array` gets such an entry, the message reads `an array is required, found an object with "name", "width", "height"`, which makes the missing brackets obvious.

Strings are quoted through the JSON library, so a tab or a line break inside one appears as an escape and does not split the quoted part over two lines. A text of up to 40 bytes is quoted in full. A longer one is cut at 40 bytes and followed by three dots. Keys go through the same function, so a very long key is bounded as well.

The cut needs care with text that is not ASCII. If byte 40 is a UTF-8 continuation byte, the cut would fall inside a character, so the end moves back until it stands at the start of one. For a valid text that takes at most three steps. The result may be a little shorter than 40 bytes, which does not matter for a message.

The tetris reader is not built on JSON, but it has the same gap. A line such as `square;12` gives `"name,size" is required` after the line number, and a size such as `1O` with a letter gives "the size is not a whole number". They will end in `, found "square;12"` and `, found "1O"`. I quote the trimmed line, so that a carriage return at its end does not show up as noise. A line that ends right after the comma shows `found ""`, which says plainly that the size is empty.

That reader also brings in the one real trap. `dump` throws the library's own exception for a string with broken UTF-8. Strings from the JSON parser have been validated already, but a tetris line has not. Quoting with the replacing error handler keeps a stray byte from turning a `CatalogueTextError` into an exception of another type, which would break the promise that callers have one type to catch.

Two string checks also need the change, because they do not share code: the `String` helper for members and the loop over "sequence" in the catalogue object. If the second were left alone, a number among the sequence names would still give the bare sentence. The "empty line" error of the tetris reader stays as it is, since there is nothing to show. The same holds for a member that is absent, which is a different report from a value that does not fit.

No accepted text reads differently afterwards, since every condition stays as it is and the new code runs only on the way to a throw. A test should pin down one message for each kind of value: a float, a string, null, an empty array, an object with more than three keys, and 2147483648 for the range. It should also cover a string of exactly 40 bytes and one of 41, a cut that would land inside a multibyte character, and a tetris line with an invalid byte, which must still raise `CatalogueTextError`.

@@ -61,18 +61,81 @@
     }
 }
 
+// The longest text, in bytes, that a message quotes in full.
+constexpr size_t QUOTE_LIMIT = 40;
+// How many keys of an object a message lists.
+constexpr size_t KEY_LIMIT = 3;
+
+// A text as a message shows it: quoted and escaped as in JSON, so that a tab or a line break in it
+// is visible. A text over the limit is cut and followed by "...".
+std::string Quote(std::string_view text) {
+    bool cut = text.size() > QUOTE_LIMIT;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t end = QUOTE_LIMIT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    // A tetris line has not been checked for valid UTF-8 as JSON strings have. By default dump
+    // throws the library's exception for a broken one; here the bad bytes are replaced.
+    std::string out = Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return cut ? out + "..." : out;
+}
+
+// Names an object by its first keys. They show, for example, that a single entry was written where
+// a list of entries belongs.
+std::string FoundObject(const Json& j) {
+    if (j.empty())
+        return "an empty object";
+    std::string out = "an object with ";
+    size_t n = 0;
+    for (const auto& [key, value] : j.items()) {
+        if (n == KEY_LIMIT) {
+            out += ", ...";
+            break;
+        }
+        if (n > 0)
+            out += ", ";
+        out += Quote(key);
+        ++n;
+    }
+    return out;
+}
+
+// Describes a value that did not fit. Arrays and objects are only summed up, because a whole
+// catalogue may stand at the wrong place.
+std::string Found(const Json& j) {
+    if (j.is_object())
+        return FoundObject(j);
+    if (j.is_array()) {
+        if (j.empty())
+            return "an empty array";
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+    }
+    if (j.is_string())
+        return "the text " + Quote(j.get<std::string>());
+    // Null, a boolean or a number: its JSON form is short.
+    return j.dump();
+}
+
+// Fails for a value that is there but does not fit: "<place>: <required>, found <value>".
+[[noreturn]] void Refuse(const Json& j, const Place& at, std::string_view required) {
+    at.Fail(std::string(required) + ", found " + Found(j));
+}
+
 // Returns its argument so that the check can wrap a lookup, as in Object(Required(j, "add", at),
 // addAt). The result refers into the caller's tree, so that tree must outlive it.
 const Json& Object(const Json& j, const Place& at) {
     if (!j.is_object())
-        at.Fail("an object is required");
+        Refuse(j, at, "an object is required");
     return j;
 }
 
 // An empty array passes, so an empty list in the text becomes an empty vector and not an error.
 const Json& Array(const Json& j, const Place& at) {
     if (!j.is_array())
-        at.Fail("an array is required");
+        Refuse(j, at, "an array is required");
     return j;
 }
 
@@ -96,13 +159,13 @@
 // and fails.
 int64_t Integer(const Json& j, const Place& at) {
     if (!j.is_number_integer())
-        at.Fail("a whole number written without a decimal point is required");
+        Refuse(j, at, "a whole number written without a decimal point is required");
     // The parser stores numbers without a minus sign as unsigned. The upper bound has to be tested
     // before the cast, or 9223372036854775808 would turn into a negative number.
     if (j.is_number_unsigned()) {
         auto u = j.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            at.Fail("out of range");
+            Refuse(j, at, "out of range");
         return static_cast<int64_t>(u);
     }
     return j.get<int64_t>();
@@ -113,7 +176,7 @@
 int Int32(const Json& j, const Place& at) {
     int64_t v = Integer(j, at);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        at.Fail("out of range");
+        Refuse(j, at, "out of range");
     return static_cast<int>(v);
 }
 
@@ -123,7 +186,7 @@
 
 bool Bool(const Json& j, const Place& at) {
     if (!j.is_boolean())
-        at.Fail("true or false is required");
+        Refuse(j, at, "true or false is required");
     return j.get<bool>();
 }
 
@@ -143,7 +206,7 @@
 std::string String(const Json& obj, std::string_view key, const Place& at) {
     const Json& v = Required(obj, key, at);
     if (!v.is_string())
-        at.Member(key).Fail("a text is required");
+        Refuse(v, at.Member(key), "a text is required");
     return v.get<std::string>();
 }
 
@@ -243,7 +306,7 @@
             Array(value, here);
             for (size_t i = 0; i < value.size(); ++i) {
                 if (!value[i].is_string())
-                    here.Item(i).Fail("a text is required");
+                    Refuse(value[i], here.Item(i), "a text is required");
                 c.sequence.push_back(value[i].get<std::string>());
             }
             // Skips the section push below, so "sequence" never appears among the sections.
@@ -477,12 +540,12 @@
         if (Trim(line).empty())
             throw CatalogueTextError(where + ": empty line");
         if (comma == std::string_view::npos)
-            throw CatalogueTextError(where + ": \"name,size\" is required");
+            throw CatalogueTextError(where + ": \"name,size\" is required, found " + Quote(Trim(line)));
         // The first comma splits the line; everything after it has to parse as the size.
         std::string_view sizeText = Trim(line.substr(comma + 1));
         auto size = glint::str::ParseInt<int>(sizeText);
         if (!size)
-            throw CatalogueTextError(where + ": the size is not a whole number");
+            throw CatalogueTextError(where + ": the size is not a whole number, found " + Quote(sizeText));
         out.push_back({std::string(Trim(line.substr(0, comma))), *size});
         if (end == std::string_view::npos)
             break;
